The mutator tests only ever feed the mutator a whole, readable RAF file. Its contract also covers an input whose key cannot be read: every mutation of such an input must be the fuzzer's own byte mutation of the RAF file, with the header kept. No test pins that down, although damaged files are ordinary input in a fuzzing run. Please cover files that end inside the key, with a header that carries non-default answers. Check the size and bytes that come back, and check that an intact RAF file still reads correctly afterwards.

The fixture writes one good RAF file, keeps its bytes in raf_, and the existing test builds its input from a default header followed by all of raf_. It closes by gathering the facts of the seed, which shows that the mutator leaves no state behind. A file that is too short to be opened never reaches the mutator here, so the path for a broken input has no check of its own.

That path has a clear contract. The mutator's header says that every mutation of an input whose key cannot be read is the fuzzer's own byte mutation of the RAF file, and that the header is kept. If this went wrong, a fuzzing run would probably continue without complaint: it would change the answers in the header, or lose the header, and the damaged files would be explored badly. A test is the natural place to notice that.

The input I want is a file that ends inside the key. RAFLIB's inspection counts a key as read only when all 1024 bytes are there, so any shorter file qualifies without doubt. I considered overwriting the identification in the first columns instead, but then the key's bytes are all present, and whether that counts as a key that cannot be read depends on how the mutator opens the file, which would still have to be checked. Cutting the file rests only on the stated contract.

I use three lengths: 100 bytes, which ends early in the key, 512, which is half of it, and 1023, which is one byte short. The last one is the boundary that an off-by-one error would miss. I leave out lengths 0 and 1, because half of either is an empty RAF file, and nothing I know of the contract says what the mutator does with an empty result. An assertion that raf_ is longer than the chosen length makes sure that resize really cuts the file and does not pad it.

The expected result is exact. The byte mutation in this test halves the file and leaves its bytes alone, so the new size must be kHeaderSize plus half the cut length, and the bytes returned must equal the start of the input. With kHeaderSize at 8, the 1023-byte file makes an input of 1031 bytes, and each seed must return 8 + 511 = 519 bytes. The 100-byte file must return 58. Today the only input built with a header holds the whole of raf_, so neither value is checked anywhere. Comparing the bytes as well as the size matters, because a mutator that altered an answer in the header would still return the right size.

For the same reason the header in the new test is not the default one. A header of default answers would look the same if the mutator threw it away and wrote a fresh one. With first set to 2, last to 5 and words to 3, a replaced header differs from the input and the comparison fails. I leave the kinds and names at their defaults, since the three numbers are enough to tell a kept header from a new one.

The new test and the existing one both need to put a header in front of RAF bytes, and both should finish by reading the seed. I move these two steps into the fixture as with_header and expect_seed_reads, and the existing test calls them. It still uses a default header with raf_, and still expects no failure and the directory, parameters and steps to be present. The final read is worth repeating after the cut files, because a refused open is a likely place for a unit or an error record to be left behind.

A second test in the same process raises a question about directories. The function that gives the fuzz code a private directory does so once per process, so in a later test the mutator probably works in that test's own temporary directory. The seed now sits there directly as seed.raf, and a working file of the same name would overwrite it. I give the seed a subdirectory to itself and keep its path absolute, so the final read does not depend on the mutator's choice of names or on the order of the tests.

Fifty seeds for each length should be enough. Roughly a fifth of the mutations of a good file are byte mutations anyway, so a mutator that wrongly treated a cut file as readable would have almost no chance of returning the byte mutation fifty times in a row. I stop at the first wrong size for a length and report the length and the seed, so that a failure can be reproduced directly.

@@ -26,11 +26,28 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
-    // The mutator works in a directory of its own: the seed's path is whole.
-    seed_ = std::filesystem::absolute("seed.raf").string();
+    // The mutator enters a directory of its own, once per process: the seed's
+    // path is whole, and the seed lies in a subdirectory, apart from the files
+    // the mutator writes when a later test runs in the same process.
+    std::filesystem::create_directory("seed");
+    seed_ = std::filesystem::absolute("seed/seed.raf").string();
     ASSERT_EQ(writer::write_raf(writer::large_frame(4, 5, 2), seed_), 0);
     const std::string raf = testing_support::read_file(seed_);
     raf_.assign(raf.begin(), raf.end());
+  }
+  // An input of the fuzz targets: the header in front of the RAF bytes.
+  static std::vector<uint8_t> with_header(const fuzz::Header& header,
+                                          const std::vector<uint8_t>& raf) {
+    std::vector<uint8_t> input(fuzz::kHeaderSize);
+    fuzz::put_header(header, input.data());
+    input.insert(input.end(), raf.begin(), raf.end());
+    return input;
+  }
+  // The seed reads as in a fresh process.
+  void expect_seed_reads() const {
+    const info::Facts facts = info::gather({seed_, "", 1});
+    EXPECT_FALSE(facts.failure);
+    EXPECT_TRUE(facts.directory && facts.parameters && facts.steps);
   }
   std::string seed_;
   std::vector<uint8_t> raf_;
@@ -42,9 +59,7 @@
 // file without one; and the reading leaves no state behind, so the seed
 // reads afterwards as in a fresh process.
 TEST_F(Mutator, MostMutationsAreTheFilesOwnAndTheHeaderStays) {
-  std::vector<uint8_t> input(fuzz::kHeaderSize);
-  fuzz::put_header({}, input.data());
-  input.insert(input.end(), raf_.begin(), raf_.end());
+  const std::vector<uint8_t> input = with_header({}, raf_);
 
   constexpr int kRuns = 200;
   int structured = 0, changed = 0;
@@ -69,9 +84,32 @@
   EXPECT_EQ(bare[0], fuzz::kMark);
   EXPECT_GT(n, fuzz::kHeaderSize);
 
-  const info::Facts facts = info::gather({seed_, "", 1});
-  EXPECT_FALSE(facts.failure);
-  EXPECT_TRUE(facts.directory && facts.parameters && facts.steps);
+  expect_seed_reads();
+}
+
+// A file that ends inside its key (1024 bytes) cannot be read: every mutation
+// is the byte mutation, which here halves the file and leaves its bytes, and
+// the header keeps its answers.
+TEST_F(Mutator, AFileCutInsideItsKeyGetsTheByteMutation) {
+  fuzz::Header header;
+  header.first = 2;
+  header.last = 5;
+  header.words = 3;
+  for (const std::size_t size : {100u, 512u, 1023u}) {
+    ASSERT_GT(raf_.size(), size);
+    std::vector<uint8_t> cut = raf_;
+    cut.resize(size);
+    const std::vector<uint8_t> input = with_header(header, cut);
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      std::vector<uint8_t> data = input;
+      data.resize(2 * input.size());
+      const std::size_t n = fuzz::mutate(data.data(), input.size(), data.size(), seed);
+      ASSERT_EQ(n, fuzz::kHeaderSize + size / 2) << size << " " << seed;
+      data.resize(n);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), input.begin())) << size << " " << seed;
+    }
+  }
+  expect_seed_reads();
 }
 
 }  // namespace
